When one of the copy colour tests fails, its output is hard to use. Colours appear as plain integers with red in the low byte, sets of colours are dumped whole, and the check that the picture is unchanged only says false. Anyone chasing a leftover xor preview or a wrong hue has to rerun under a debugger to learn where the picture went wrong. Colour mismatches should be readable by channel. Failures of the unchanged-picture, exact-colour-set and per-copy checks should also say where the wrong pixels are. What passes and what fails must stay the same.

These tests draw on a real picture and then read pixels back, so the useful facts after a failure are which colour was found, which was expected and where. The present checks compute all of this and then throw most of it away. I want the failure text to carry those facts, without changing the condition that any check tests.

The clearest case is `inchangee`. It runs `std::memcmp` over the size of `avant` and returns a `bool`. If an xor band leaves a single pixel behind, the assertion can only report that the value was false. A missed erase of a whole band and a one-pixel error at the end of a line look identical, although they point to quite different faults in the drawing code.

The second weakness is the colour format. `TColor` is an unsigned 32-bit integer with red in the low byte, so GoogleTest prints it in decimal. Suppose a copy should be `RGB(0, 0, 128)` and is found as `RGB(0, 0, 191)`. The present output compares 12517376 with 8388608, and nobody recognises the neighbouring step of a fade in those numbers. The darkening checks stream `std::hex`, which is only a little better: `RGB(204, 0, 0)` would come out as cc, and a cyan such as `RGB(0, 204, 204)` as cccc00, with the channels in the reverse of the order in which the source writes them.

I cannot fix this with a custom GoogleTest printer for the type. `TColor` is an alias of `std::uint32_t`, not a type of its own, so a printer for it would apply to every 32-bit unsigned value. Wrapping colours in a struct inside the tests would work, but it would touch every literal and comparison. A small helper, `nom_couleur`, that writes the channels in the form `RGB(r, g, b)` is enough. The text can then be compared directly with the expectations in the source, and `GetRValue`, `GetGValue` and `GetBValue` already extract the channels. A companion, `nom_point`, keeps coordinates in one format.

For `inchangee`, I return `::testing::AssertionResult` instead of `bool`. It works directly inside `EXPECT_TRUE`, so the assertions that call it need no rewriting. I keep the `std::memcmp` as the sole judge of success, and the pixel scan runs only once that comparison has failed. The verdict therefore stays exactly what it is today, and a passing run does no additional work there.

The scan counts the differing pixels, keeps their bounding box and describes the first one in row order. The box matters because its shape often identifies the culprit: a long thin box suggests a band, while a tiny one suggests a marker or an end point. If only (380, 230) were left at `RGB(90, 200, 30)` over black, the output today is just false. It becomes one changed pixel, from (380, 230) to (380, 230), with that colour instead of `RGB(0, 0, 0)`. Listing every differing pixel would be more complete, but a missed fill would then flood the log.

One edge case is worth knowing. The comparison covers whole 32-bit pixels, whereas `couleur_de_pixel` drops the top byte. If only that byte differed, the message would show the same colour on both sides. The check still fails, and two equal colours in the text are themselves a hint, so I do not add a second format for it. The requirement that the picture keeps its size since `avant` was taken also still applies, because the scan indexes both bitmaps over the dimensions of `avant`.

The exact colour sets need something different. Comparing two `std::set<TColor>` values with `EXPECT_EQ` prints both sets in decimal and leaves the reader to find the difference. It also loses the position, because `couleurs` returns colours alone. I add `couleurs_exactes`, which takes the rectangle and the expected set. It still decides by equality of the two sets, so both a missing colour and an additional one fail as they do now.

On failure it lists each missing colour, then walks the rectangle again and gives the first pixel of each unexpected colour. Take the elliptic check over the whole picture, with a stray grey pixel `RGB(128, 128, 128)` at (150, 80). Today the output sets { 0, 128, 8421504 } against { 0, 128 }. The new text says that `RGB(128, 128, 128)` is unexpected and first occurs at (150, 80). A set named `signalees` ensures that each unexpected colour is reported once, however many pixels carry it.

I could have had `couleurs` return a map from colour to first position and dropped the second walk. That would change the type that the darkening test works with, since it erases `clBlack` from the returned sets and loops over them. The second walk costs nothing while the tests pass, so I leave `couleurs` alone. The bounds stay half-open in both functions, so the same pixels are judged and described.

The remaining assertions only need better text. The per-copy check already names the copy and the clone offset, and I add the sampled point and both colours. That point comes from rounding the midpoint plus the offset, so having it in the log saves redoing the arithmetic. The two darkening loops say whether the colour came from the right or the left copy, because a bare colour does not say which window it was found in. The pixel check at (100, 100) names the colour it found.

Nothing here needs new expectations: every compared value, rectangle and permitted colour stays as written. The things to verify are that the suite still passes, and that temporarily altering an expected colour gives a message with the right channels and position. The only support needed is `<algorithm>` for `std::min` and `std::max`, and `<string>` for the text helpers.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "canvas/aleatoire.h"
@@ -73,11 +75,60 @@
     }
     TBitmap& image() { return f->Image1->Bitmap(); }
     TColor pixel(int x, int y) { return couleur_de_pixel(image().ScanLine(y)[x]); }
-    bool inchangee(const TBitmap& avant)
+    // A colour by its channels, for the failure messages: as a plain number a TColor, with red in
+    // the low byte, is hard to read.
+    static std::string nom_couleur(TColor c)
+    {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    static std::string nom_point(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Whether a rectangle, half-open as in couleurs, holds exactly these colours. A failure names
+    // the missing ones, then each unexpected one with the first pixel that has it.
+    ::testing::AssertionResult couleurs_exactes(int x0, int y0, int x1, int y1, const std::set<TColor>& attendues)
+    {
+        const std::set<TColor> vues = couleurs(x0, y0, x1, y1);
+        if (vues == attendues)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        for (TColor c : attendues)
+            if (!vues.contains(c))
+                echec << "missing " << nom_couleur(c) << "; ";
+        std::set<TColor> signalees;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const TColor c = pixel(x, y);
+                if (!attendues.contains(c) && signalees.insert(c).second)
+                    echec << "unexpected " << nom_couleur(c) << " first at " << nom_point(x, y) << "; ";
+            }
+        return echec;
+    }
+    // Whether the picture still equals avant. A failure tells how many pixels differ and where.
+    ::testing::AssertionResult inchangee(const TBitmap& avant)
     {
         // Compares whole 32-bit pixels over the size of avant, so the picture must not have been
         // resized since the copy was taken.
-        return std::memcmp(avant.data(), image().data(), sizeof(std::uint32_t) * avant.Width() * avant.Height()) == 0;
+        if (std::memcmp(avant.data(), image().data(), sizeof(std::uint32_t) * avant.Width() * avant.Height()) == 0)
+            return ::testing::AssertionSuccess();
+        int nombre = 0, gauche = avant.Width(), haut = avant.Height(), droite = -1, bas = -1;
+        std::string premier;
+        for (int y = 0; y < avant.Height(); ++y)
+            for (int x = 0; x < avant.Width(); ++x) {
+                if (avant.ScanLine(y)[x] == image().ScanLine(y)[x])
+                    continue;
+                if (nombre++ == 0)
+                    premier = nom_point(x, y) + ", is " + nom_couleur(pixel(x, y)) + " instead of " +
+                              nom_couleur(couleur_de_pixel(avant.ScanLine(y)[x]));
+                gauche = std::min(gauche, x);
+                haut = std::min(haut, y);
+                droite = std::max(droite, x);
+                bas = std::max(bas, y);
+            }
+        return ::testing::AssertionFailure() << "changed pixels: " << nombre << ", from " << nom_point(gauche, haut)
+                                             << " to " << nom_point(droite, bas) << "; the first, " << premier;
     }
     // The colours met in a rectangle.
     std::set<TColor> couleurs(int x0, int y0, int x1, int y1)
@@ -157,7 +208,9 @@
                 // drawn: (380 + 400) / 2 = 390 and (150 + 160) / 2 = 155.
                 const int x = arrondi((copies[i].x1 + copies[i].x2) / 2 + dk);
                 const int y = arrondi((copies[i].y1 + copies[i].y2) / 2);
-                EXPECT_EQ(pixel(x, y), c.attendu[i]) << "copy " << i << " clone " << dk;
+                EXPECT_EQ(pixel(x, y), c.attendu[i])
+                    << "copy " << i << " clone " << dk << " at " << nom_point(x, y) << ": "
+                    << nom_couleur(pixel(x, y)) << " instead of " << nom_couleur(c.attendu[i]);
             }
     }
 }
@@ -186,9 +239,9 @@
     ASSERT_FALSE(gauche.empty());
     // 153 is 0.6 x 255 and 178 is just under 0.7 x 255. Either level may turn up, but no other.
     for (TColor c : droite)
-        EXPECT_TRUE(c == RGB(153, 0, 0) || c == RGB(178, 0, 0)) << std::hex << c;
+        EXPECT_TRUE(c == RGB(153, 0, 0) || c == RGB(178, 0, 0)) << "right copy: " << nom_couleur(c);
     for (TColor c : gauche)
-        EXPECT_TRUE(c == RGB(0, 153, 153) || c == RGB(0, 178, 178)) << std::hex << c;
+        EXPECT_TRUE(c == RGB(0, 153, 153) || c == RGB(0, 178, 178)) << "left copy: " << nom_couleur(c);
 
     f->nouvelle_image();
     // Switched off, otherwise its darkening would mix with the shadow ramp and the exact sets
@@ -202,10 +255,10 @@
     bouge(430, 260);
     relache(mbLeft, 430, 260);
     // Factors 1, 0.5625, 0.25 and 0.0625 of each copy's colour.
-    EXPECT_EQ(couleurs(400, 200, 460, 300),
-              (std::set<TColor>{clBlack, RGB(255, 0, 0), RGB(143, 0, 0), RGB(64, 0, 0), RGB(16, 0, 0)}));
-    EXPECT_EQ(couleurs(140, 200, 200, 300),
-              (std::set<TColor>{clBlack, RGB(0, 255, 255), RGB(0, 143, 143), RGB(0, 64, 64), RGB(0, 16, 16)}));
+    EXPECT_TRUE(couleurs_exactes(400, 200, 460, 300,
+                                 {clBlack, RGB(255, 0, 0), RGB(143, 0, 0), RGB(64, 0, 0), RGB(16, 0, 0)}));
+    EXPECT_TRUE(couleurs_exactes(140, 200, 200, 300,
+                                 {clBlack, RGB(0, 255, 255), RGB(0, 143, 143), RGB(0, 64, 64), RGB(0, 16, 16)}));
 }
 
 // Xor previews take the same colours: a band, and an elliptic preview, leave
@@ -281,10 +334,10 @@
     clic(mbLeft, 150, 80);
     clic(mbLeft, 200, 150);
     relache(mbRight, 200, 150);
-    EXPECT_EQ(pixel(100, 100), RGB(128, 0, 0));
+    EXPECT_EQ(pixel(100, 100), RGB(128, 0, 0)) << nom_couleur(pixel(100, 100));
     // The whole picture is scanned, so a leftover of the preview or of the control marker would
     // show as an extra colour.
-    EXPECT_EQ(couleurs(0, 0, L, image().Height()), (std::set<TColor>{clBlack, RGB(128, 0, 0)}));
+    EXPECT_TRUE(couleurs_exactes(0, 0, L, image().Height(), {clBlack, RGB(128, 0, 0)}));
 }
 
 // Fills keep the paint colour at every copy.
@@ -297,7 +350,7 @@
     f->RadioGroup_peindre_dessiner->SetItemIndex(1);
     const TColor peinture = f->coul_peinture;
     clic(mbLeft, 350, 200);
-    EXPECT_EQ(couleurs(0, 0, L, image().Height()), (std::set<TColor>{peinture}));
+    EXPECT_TRUE(couleurs_exactes(0, 0, L, image().Height(), {peinture}));
 }
 
 }  // namespace
